When the editor's knob mode is kRelativCircularMode, CAnimKnob behaves as in plain circular mode. Pressing the knob throws the value to the clicked angle, and dragging keeps it tied to the pointer's absolute position, so a small correction loses the current setting. In relative circular mode a press should leave the value alone. Turning the pointer clockwise around the centre should then raise the value from where it was, and turning anticlockwise should lower it, stopping at the ends. Holding the fine-adjust modifier should make the turn finer. Circular and linear dragging should stay as they are.

The editor interface offers three knob modes, kCircularMode, kRelativCircularMode and kLinearMode, but the mouse handlers here only distinguish two. Both onMouseDown and onMouseMoved test knobMode() != kLinearMode and treat everything else as circular. A relative circular drag therefore calls valueAtAngle on the press and on every move, which makes it identical to the absolute mode. The relative part of the mode is simply missing.

An example shows the effect. Take a knob covering 0 to 100 in both directions, so its centre is (50, 50), with a normalized value of 0.5. A press at (90, 50) lies at 0 degrees, which is 225 degrees from the start of the sweep. Over a 270-degree sweep that is about 0.833, so the value jumps from 0.5 to 0.833 before the user has moved at all. Moving on to (90, 90) reaches 45 degrees, the end of the sweep, and the value becomes 1.

With relative handling, the press at (90, 50) only begins the drag and the value stays at 0.5. The move to (90, 90) is a clockwise turn of 45 degrees, and 45 / 270 is about 0.167, so the value becomes about 0.667. The hand has made the same movement, but now the result depends on how far it turned and not on where it happened to land. That is what separates this mode from the plain circular one.

The obvious approach is to keep the press point and compare every later angle with it, much as the linear branch measures travel from dragStartPoint. That fails for a rotation, because the difference between two angles cannot tell a turn of 200 degrees from one of 160 degrees the other way. The sweep is 270 degrees, so a single drag can easily exceed half a circle. I therefore measure each move from the previous one and add the turns up, making dragStartPoint the latest point and dragStartNormalized the running value. Both members already exist, so the class needs no new state.

Each individual turn still has to cope with the place where atan2 jumps from 180 to -180 degrees, on the left side of the knob. Moving from (10, 50) to (10, 10) goes from 180 to -135 degrees, a raw difference of -315. std::remainder with 360 turns that into 45, which is the clockwise step the user made. Taking the shorter way round is a safe assumption between two consecutive mouse events unless the pointer is very close to the centre or moves extremely fast.

The centre itself has no angle, yet atan2 returns 0 for it, as if the pointer were on the right. Left alone, a drag passing exactly through the centre would add a false turn. I count a step onto the centre or off it as no turn at all, while the anchor still moves along. A press exactly on the centre then works too: the first move off it sets the direction, and later moves turn the knob from there.

The running value is limited to 0..1 on every move. Without that, turning far past the end would build up an invisible surplus that the user would have to unwind before the knob responded again. With it, turning back takes effect at once. It also removes the jump across the gap at the bottom in this mode: today a drag that continues clockwise from the lower right to the lower left goes from 1 to 0, whereas the accumulated value just stays at 1.

I add to dragStartNormalized and do not read getValueNormalized() back on each move. setValue is virtual, so a derived control could probably round to steps, and in that case small turns read back from the rounded value would be lost one after another. Keeping the unrounded sum avoids this. The cost is that a value set from elsewhere during the drag is overridden by the next move, and the linear branch has the same property because it also works from dragStartNormalized.

The fine-adjust modifier should apply here as well, since kZoomModifier is meant for dragging a knob in finer steps. In the linear branch zoomFactor multiplies the pixel range, so here it multiplies the sweep. With the default factor of 1.5 the sweep becomes 405 degrees, and the 45-degree turn from 0.5 gives about 0.611. Because each move is added separately, pressing or releasing the modifier during the drag changes only the rate from that event on, and nothing has to be restarted. The modifier test would now appear in three places, so it gets a small helper of its own.

Circular behaviour must not shift. Every mode other than linear and relative circular still takes the absolute path, which includes a knob without an editor, because knobMode() falls back to kCircularMode there. valueAtAngle keeps its arithmetic and only shares the angle calculation with the new code. The header stays untouched, so the helpers live in the anonymous namespace and take the centre and the points as arguments. startLinearDrag keeps its name, although it now also records the start of a relative drag.

Tests should use an editor that returns kRelativCircularMode. They should pin down that a press off the current angle neither changes the value nor notifies the listener, and that a 45-degree clockwise turn adds about 0.167 while the reverse subtracts it. They should also cover a step across the left side, a turn past the end followed by an immediate response on the way back, a pass through the exact centre, and the finer rate with the modifier. One circular press that still jumps to its angle guards the existing mode.

@@ -16,6 +16,35 @@
 // 270-degree sweep ends at 45 degrees, lower right, leaving a 90-degree gap at the bottom.
 constexpr double kCircularStartDegrees = 135;
 constexpr double kCircularSweepDegrees = 270;
+
+// The angle of a point around the centre in -180..180 degrees, 0 being to the right.
+double angleAround(const CPoint& centre, const CPoint& where)
+{
+    return std::atan2(where.y - centre.y, where.x - centre.x) * 180 / std::numbers::pi;
+}
+
+// The turn around the centre from one point to another in degrees, clockwise positive. It takes
+// the shorter way round, so crossing the left side, where atan2 jumps from 180 to -180 degrees,
+// is as small a turn as anywhere else.
+double turnAround(const CPoint& centre, const CPoint& from, const CPoint& to)
+{
+    // The centre itself has no angle: a step onto it or off it turns nothing.
+    if (from == centre || to == centre)
+        return 0;
+    return std::remainder(angleAround(centre, to) - angleAround(centre, from), 360);
+}
+
+// Linear and relative circular drags start from the knob's value; any other mode sets the value
+// that belongs to the mouse angle.
+bool followsMouseAngle(int32_t mode)
+{
+    return mode != kLinearMode && mode != kRelativCircularMode;
+}
+
+bool wantsFineDrag(const CButtonState& buttons)
+{
+    return (buttons & kZoomModifier) != 0;
+}
 } // namespace
 
 CAnimKnob::CAnimKnob(const CRect& viewSize, IControlListener* listener, int32_t tag,
@@ -43,9 +72,8 @@
 
 float CAnimKnob::valueAtAngle(const CPoint& where) const
 {
-    const CPoint centre = size.getCenter();
-    double degrees = std::atan2(where.y - centre.y, where.x - centre.x) * 180 / std::numbers::pi;
-    // atan2 gives -180..180 degrees; adding 720 before fmod keeps the angle from the start in
+    const double degrees = angleAround(size.getCenter(), where);
+    // The angle is in -180..180 degrees; adding 720 before fmod keeps the angle from the start in
     // 0..360.
     double fromStart = std::fmod(degrees - kCircularStartDegrees + 720, 360);
     // Angles in the gap at the bottom snap to the nearer end.
@@ -59,8 +87,9 @@
 {
     dragStartPoint = where;
     dragStartNormalized = getValueNormalized();
-    // The modifier selects a fine drag, whose pixel range is scaled by zoomFactor.
-    dragFine = (buttons & kZoomModifier) != 0;
+    // The modifier selects a fine drag: zoomFactor scales the pixel range of a linear drag and the
+    // sweep of a relative circular one.
+    dragFine = wantsFineDrag(buttons);
 }
 
 CMouseEventResult CAnimKnob::onMouseDown(CPoint& where, const CButtonState& buttons)
@@ -72,8 +101,9 @@
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     beginDrag();
     startLinearDrag(where, buttons);
-    // Circular mode jumps to the clicked angle at once; linear mode only records the drag's start.
-    if (knobMode() != kLinearMode)
+    // Circular mode jumps to the clicked angle at once; linear and relative circular mode only
+    // record the drag's start.
+    if (followsMouseAngle(knobMode()))
         changeValueNormalized(valueAtAngle(where));
     return kMouseEventHandled;
 }
@@ -82,13 +112,28 @@
 {
     if (!isDragging())
         return kMouseEventNotHandled;
-    if (knobMode() != kLinearMode)
+    const int32_t mode = knobMode();
+    if (mode == kRelativCircularMode)
+    {
+        // Each move adds its own turn and is the start of the next one, so a drag may turn further
+        // than half a circle.
+        dragFine = wantsFineDrag(buttons);
+        const double sweep = kCircularSweepDegrees * (dragFine ? zoomFactor : 1.0f);
+        const double turn = turnAround(size.getCenter(), dragStartPoint, where);
+        dragStartPoint = where;
+        // Limiting the running value lets the knob respond at once when turned back from an end.
+        dragStartNormalized =
+            std::clamp(dragStartNormalized + static_cast<float>(turn / sweep), 0.0f, 1.0f);
+        changeValueNormalized(dragStartNormalized);
+        return kMouseEventHandled;
+    }
+    if (followsMouseAngle(mode))
     {
         changeValueNormalized(valueAtAngle(where));
         return kMouseEventHandled;
     }
     // Pressing or releasing the modifier mid-drag continues from the current value.
-    if (((buttons & kZoomModifier) != 0) != dragFine)
+    if (wantsFineDrag(buttons) != dragFine)
         startLinearDrag(where, buttons);
     const CCoord range = dragRangePixels * (dragFine ? zoomFactor : 1.0f);
     // Moving right and moving up both raise the value: with a range of 200 pixels, 50 right plus
